The test that measures text with the shipped fonts checks all of them in a single test. When a required check fails for one font, the test stops there. The fonts after it are never measured, and the temporary cache folder stays on disk. I want each shipped font measured in a test case of its own, so that one broken font cannot hide the state of the others, and the cache folder is cleaned up after a failed case too. A missing or empty font folder should show up as an ordinary test failure. Every existing check must stay.

MeasureTextThroughTheFontManager builds a file system, a fake renderer, a resource system and a font resource manager, and then loops over ShippedFonts() inside one TEST. Each pass parses the font file, asks the font manager for the same font and compares the two. The checks themselves are good. The trouble is how they are grouped.

Three checks in that loop are ASSERT macros: the parse, the null check on the font, and the page count. A failing ASSERT returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. SCOPED_TRACE names the font that failed, but nothing tells the reader that the fonts after it were never looked at.

The same early return skips everything below the loop: manager.Shutdown(), fonts.Clear() and the remove_all call on the cache folder. The local objects are still destroyed in a sensible order, so memory is not the concern. The folder is, because no destructor owns it. Its name contains the process id, so a later run normally uses another name and does not clear away the old one.

Take three fonts, where the second one comes back with a page count of 0, in a process with id 4242. Under the present code the first font passes, ASSERT_EQ(font->GetPageCount(), 1u) fails for the second, and the test returns. The third font is never measured, and if the resource system has created corv_fonts_cache_4242 by then, that folder stays in the temporary directory. The report is one failed test, which reads the same whether one font is broken or two.

With one case per font, the same input gives three results: the first passes, the second fails on its page count, and the third is measured and passes or fails on its own merits. The cache folder is removed after each of the three. That is the behaviour I want, and Google Test supports it directly through value-parameterised tests.

So I make a fixture, GeneratedFont, derived from testing::TestWithParam<std::string>, whose parameter is the font's name. The set-up that now sits at the top of the test becomes its members, and the parsing of the font file moves to SetUp. The test body then holds only the checks on one font, without the outer loop and without the trace. The trace is no longer needed, because Google Test prints the parameter of a failed case.

The clean-up goes into TearDown. Google Test calls TearDown even when SetUp or the test body has failed fatally, which is exactly the guarantee missing today. A smaller alternative is to turn the three ASSERTs into EXPECTs followed by a continue. That would keep the loop going, but it leaves one result for all fonts, and every required check written later would have to remember the same trick. Moving the loop body into a helper function has the first drawback as well.

Order matters in the tear-down. The present test closes an inner scope so that the font manager ends before the fonts it uses are cleared. A plain member would be destroyed only after TearDown, and so after the clear. I therefore hold the manager in a std::optional, call Shutdown, reset it, and only then clear the fonts. The remaining members are declared in the order of the present locals where they depend on one another: file system and renderer before the resource system, and the resource system before the fonts.

A resource system allows at most one instance at a time. The fixture respects that, because Google Test creates the fixture object for a case and destroys it before the next case starts. The cache folder name is the same for all cases of one process, which is safe for the same reason: the cases run one after another, and each removes the folder before the next begins.

The price is that the resource system and its texture index are built once per font instead of once for all. I could share them through suite-level set-up, but then one font's loading could influence the next, and the clean-up would need static state. Independence is the point of the change, so I accept the repeated set-up. The index is probably cheap next to the rest of the test program, though I still have to check that.

The font list now has a second reader. The parameters are produced while the tests are being registered, before any test runs. ShippedFonts() uses the throwing form of directory_iterator, so a missing folder raises an exception. Inside a test body that exception becomes a failure, but during registration it would end the whole program, including tests that have nothing to do with fonts. I pass an error code instead, so a folder that cannot be opened gives an empty list.

An empty list must not slip through quietly, since it would leave no measuring cases at all. ParseWithTheirGlyphSetAndPages already expects "generic" first and at least two fonts, but it calls fonts.front() straight away, which is undefined behaviour on an empty vector. I put a required check that the list is not empty in front of it, with a message that points at the folder. With a missing folder, the present code fails through the exception. The new code fails on that check with a readable text, and the rest of the program still runs.

All the measuring checks carry over unchanged in meaning: the font's path against its name, 192 glyphs, one page with a texture, the line height from the file, the three texts compared with ExpectedWidth, and "WWW" wider than "iii". For "Hello, World" the expected value is still the sum computed from the parsed file. Only the source of the objects differs: m_file, m_name and m_manager replace the locals.

One visible effect is that the test's name changes. The cases appear as Shipped/GeneratedFont.MeasuresTextThroughTheFontManager followed by the font's index in the sorted list, so a filter that uses the old name has to be adapted. I keep the default index and do not build names from the fonts, because Google Test accepts only letters, digits and underscores there, and two font names could become equal once other characters are replaced. The comment at the top of the file gets a few words on the split, so that a reader knows why the measuring is not a loop.

@@ -1,7 +1,7 @@
 // Every bitmap font shipped in data/ parses, covers printable Latin-1 and
 // the missing-character box, points at a page image that exists, and
 // measures text through the font manager on a file system rooted at the
-// repository.
+// repository; the measuring runs as one test case per font.
 #include "resources/FontManager.h"
 
 #include "filesystem/FileSystem.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
 std::vector<std::string> ShippedFonts()
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kFontFolder))
+    // The list is also read while the tests are registered, where an exception would end the whole
+    // program. A folder that cannot be opened gives an empty list, which the parse test refuses.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kFontFolder, error))
         if (entry.path().extension() == ".fnt")
             names.push_back(entry.path().stem().string());
     // A directory is listed in no fixed order. Sorting keeps runs alike and puts "generic" first,
@@ -84,11 +88,48 @@
     }
     return width;
 }
+
+// Gives each shipped font, the test's parameter, a test case with a font manager of its own.
+class GeneratedFont : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        m_system.BuildTextureIndex();
+        const std::vector<uint8_t> bytes = ReadAll(kFontFolder / (GetParam() + ".fnt"));
+        ASSERT_TRUE(ReadBitmapFontFile(bytes.data(), bytes.size(), m_file));
+    }
+
+    // Runs after a failed ASSERT too, so a failed case removes its cache folder as well.
+    void TearDown() override
+    {
+        m_manager->Shutdown();
+        // The manager ends before the fonts it uses are cleared.
+        m_manager.reset();
+        m_fonts.Clear();
+        // Passing an error code keeps a failed removal from throwing, so leftover files do not
+        // fail the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_cache, error);
+    }
+
+    const String m_name{GetParam().c_str()};
+    SBitmapFontFile m_file;
+    CFileSystem m_fileSystem{String(kRepository.string().c_str())};
+    CFakeRenderer m_renderer;
+    // The process id keeps test runs going on at the same time out of each other's cache folder.
+    const std::filesystem::path m_cache =
+        std::filesystem::temp_directory_path() / ("corv_fonts_cache_" + std::to_string(::getpid()));
+    CResourceSystem m_system{m_fileSystem, m_renderer, String(m_cache.string().c_str())};
+    CResourceManager<CFontRes> m_fonts{String("generic")};
+    std::optional<CFontManager> m_manager{std::in_place, m_fonts};
+};
 } // namespace
 
 TEST(GeneratedFonts, ParseWithTheirGlyphSetAndPages)
 {
     const std::vector<std::string> fonts = ShippedFonts();
+    ASSERT_FALSE(fonts.empty()) << "font folder missing or without fonts: " << kFontFolder.string();
     EXPECT_EQ(fonts.front(), "generic");
     EXPECT_GE(fonts.size(), 2u);
     for (const std::string& name : fonts)
@@ -130,52 +171,28 @@
     }
 }
 
-TEST(GeneratedFonts, MeasureTextThroughTheFontManager)
+TEST_P(GeneratedFont, MeasuresTextThroughTheFontManager)
 {
-    CFileSystem fileSystem(String(kRepository.string().c_str()));
-    CFakeRenderer renderer;
-    // The process id keeps test runs going on at the same time out of each other's cache folder.
-    const std::filesystem::path cache =
-        std::filesystem::temp_directory_path() / ("corv_fonts_cache_" + std::to_string(::getpid()));
-    CResourceSystem system(fileSystem, renderer, String(cache.string().c_str()));
-    system.BuildTextureIndex();
-    CResourceManager<CFontRes> fonts{String("generic")};
+    CFontRes* font = m_manager->GetFont(m_name);
+    ASSERT_NE(font, nullptr);
+    // An unknown name yields the generic font, which would pass many of the checks below, so the
+    // path is compared to show that the right file was loaded.
+    EXPECT_EQ(font->GetPath().ToString(), m_name) << "fell back to another font";
+    EXPECT_EQ(font->GetGlyphs().GetGlyphCount(), 192u);
+    ASSERT_EQ(font->GetPageCount(), 1u);
+    EXPECT_NE(font->GetPageTexture(0), nullptr);
+    EXPECT_FLOAT_EQ(m_manager->GetLineHeight(m_name), static_cast<float>(m_file.lineHeight));
+    // The bytes are Latin-1, one per character: \xe9 and \xbd are single codes above 0x7F and
+    // exercise the unsigned conversion.
+    for (const std::string text : {"Hello, World", "AVATAR Tower", "caf\xe9 \xbd"})
     {
-        // The inner scope ends the manager before the fonts it uses are cleared.
-        CFontManager manager(fonts);
-        for (const std::string& name : ShippedFonts())
-        {
-            SCOPED_TRACE(name);
-            SBitmapFontFile file;
-            const std::vector<uint8_t> bytes = ReadAll(kFontFolder / (name + ".fnt"));
-            ASSERT_TRUE(ReadBitmapFontFile(bytes.data(), bytes.size(), file));
+        const float width = m_manager->MeasureText(text.c_str(), m_name);
+        EXPECT_GT(width, 0.0f) << text;
+        EXPECT_FLOAT_EQ(width, ExpectedWidth(m_file, text)) << text;
+    }
+    // Holds only for proportional fonts; equal widths would mean that all letters get the same
+    // advance.
+    EXPECT_GT(m_manager->MeasureText("WWW", m_name), m_manager->MeasureText("iii", m_name));
+}
 
-            CFontRes* font = manager.GetFont(String(name.c_str()));
-            ASSERT_NE(font, nullptr);
-            // An unknown name yields the generic font, which would pass many of the checks below,
-            // so the path is compared to show that the right file was loaded.
-            EXPECT_EQ(font->GetPath().ToString(), String(name.c_str())) << "fell back to another font";
-            EXPECT_EQ(font->GetGlyphs().GetGlyphCount(), 192u);
-            ASSERT_EQ(font->GetPageCount(), 1u);
-            EXPECT_NE(font->GetPageTexture(0), nullptr);
-            EXPECT_FLOAT_EQ(manager.GetLineHeight(String(name.c_str())), static_cast<float>(file.lineHeight));
-            // The bytes are Latin-1, one per character: \xe9 and \xbd are single codes above 0x7F
-            // and exercise the unsigned conversion.
-            for (const std::string text : {"Hello, World", "AVATAR Tower", "caf\xe9 \xbd"})
-            {
-                const float width = manager.MeasureText(text.c_str(), String(name.c_str()));
-                EXPECT_GT(width, 0.0f) << text;
-                EXPECT_FLOAT_EQ(width, ExpectedWidth(file, text)) << text;
-            }
-            // Holds only for proportional fonts; equal widths would mean that all letters get the
-            // same advance.
-            EXPECT_GT(manager.MeasureText("WWW", String(name.c_str())), manager.MeasureText("iii", String(name.c_str())));
-        }
-        manager.Shutdown();
-    }
-    fonts.Clear();
-    std::error_code error;
-    // Passing an error code keeps a failed removal from throwing, so leftover files do not fail
-    // the test.
-    std::filesystem::remove_all(cache, error);
-}
+INSTANTIATE_TEST_SUITE_P(Shipped, GeneratedFont, testing::ValuesIn(ShippedFonts()));
